The painting test adds a cross fade to the first clip, and its file comment lists the transition strip among what is read back from the DIB. However, the test only asserts that the transition object exists. If painting dropped the strip, or drew it over a neighbouring clip, the test would still pass and only the saved picture would show the mistake.

The test should fail when the transition leaves no visible mark in its own area of the first clip. It should also fail when adding the transition changes any pixel of the other three clips.

The scene has four clips, and `TAddTransCommands` gives the first one a cross fade. The line after the command, `ASSERT_TRUE(first->Transition())`, proves that the control exists on the clip. It says nothing about painting. The file comment promises that the transition strip is read back, so the test claims more than it establishes. The checks I can see beside the place I want to extend compare `Left()` and `Width()` of neighbouring clips, which is layout and again not the strip.

The hard part is deciding what the strip should look like. The transition is drawn by its host clip, probably through the skin, and I do not know an exact colour that it must have at a given point. Hard-coding a colour would tie the test to the skin, and guessing one would be worse. What I can state without knowing the skin is that the same scene painted with and without the transition must differ where the transition lies. So I paint the scene twice, once before the command runs and once after it, and compare the two DIBs.

Another way would be to paint with the transition first and then call `RemoveTransition` for the second picture. I prefer not to. The command that added the transition is kept for undo, and taking the control off behind its back raises questions about who owns it at teardown. Painting before the command leaves the undo history and the final window shot as they are.

The comparison is only fair if everything else in the two paints is equal. By default the position line may stand over the first clip, and adding clips or a transition may change the selection. Therefore both paints go through one helper, `PaintScene`, which deselects the tracks, selects the given clip, sets the position to 6000 and asserts that `PositionX()` is 96 before it paints. These are the steps the test already takes before its single paint. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong position then still stops the test, as it does today.

`TransRect()` answers in the host's coordinates, while the DIB is read in the manager's coordinates. I shift the rectangle by `first->Left()` and `first->Top()` before counting. I use `TransRect()` rather than `StripRect()` because a short transition may be little more than its head, and I would have to check whether the strip rectangle is still non-empty then. If `TransRect()` itself came back empty, the count would be 0 and the check would fail, which is the right answer for a transition that should be visible.

Suppose the host stopped drawing the transition. Under the present lines `first->Transition()` is still non-null, so that assertion holds and the missing strip goes unnoticed. Under the new lines both DIBs hold the same pixels inside the shifted rectangle, `ChangedPixels` returns 0, and `EXPECT_GT(..., 0)` fails with the text "the transition strip". One differing pixel is enough to pass, so the check does not depend on the strip's colours or its exact shape.

Now suppose the strip spilled over the next clip and recoloured 5 pixels of it. The assertion on the control still holds, but the new loop compares the full `BoundsRect()` of `second`, `third` and `music`, gets 5 for `second`, and fails where it expects 0. The message gives the clip's left edge, which is enough to tell which clip it is. An exact 0 is reasonable because the transition belongs to its host and ends where the host ends, while the selection and position are set identically for both paints.

The saved picture is still taken from the DIB that contains the transition, so the artifact shows the same scene as before. The extra cost is one more paint and a pixel loop over a few small rectangles. I also adjust the file comment, because the strip is now judged against a paint without it and more than one DIB is involved.

@@ -1,5 +1,6 @@
 // The painted tracks area: clip bodies with thumbnails, borders and selection frames, the
-// transition strip and the red position line, read back from a DIB and kept as a picture.
+// transition strip (against a paint without it) and the red position line, read back from
+// DIBs and kept as a picture.
 #include <set>
 
 #include "rw_png.h"
@@ -13,6 +14,24 @@
     TimelineOnScreen::SetUp();
     if (!HasEngine()) GTEST_SKIP() << "no engine or media (run through fixtures.py)";
   }
+
+  // Paints the area into Dib with Clip alone selected and the position line at 6 s.
+  void PaintScene(TBaseClip* Clip, TTestDib& Dib) {
+    Manager->DeselectTracks();
+    Clip->SetSelected(true);
+    Manager->SetPosition(6000);
+    ASSERT_EQ(Manager->PositionX(), 96);
+    PaintInto(Dib);
+  }
+
+  // How many pixels of Area (in the manager's coordinates) differ between two paints.
+  static int ChangedPixels(TTestDib& Before, TTestDib& After, const TRect& Area) {
+    int changed = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x)
+        if (Before.At(x, y) != After.At(x, y)) ++changed;
+    return changed;
+  }
 };
 
 TEST_F(Painting, ClipsFramesAndThePositionLine) {
@@ -25,15 +44,14 @@
   TBaseClip* third = AddClip(0, bars, 0, 8000, L"Bars again");
   TBaseClip* music = AddClip(1, tone, 2, 2000, L"Tone");
   ASSERT_TRUE(first && second && third && music);
+  // The same scene before the transition is there, to compare with.
+  TTestDib plain(Manager->ClientWidth(), Manager->ClientHeight());
+  ASSERT_NO_FATAL_FAILURE(PaintScene(second, plain));
   ASSERT_TRUE(Run(Create<TAddTransCommands>(first, std::string("Cross fade"), FirstTransition().Get())));
   ASSERT_TRUE(first->Transition());
-  Manager->DeselectTracks();
-  second->SetSelected(true);
-  Manager->SetPosition(6000);
-  ASSERT_EQ(Manager->PositionX(), 96);
 
   TTestDib dib(Manager->ClientWidth(), Manager->ClientHeight());
-  PaintInto(dib);
+  ASSERT_NO_FATAL_FAILURE(PaintScene(second, dib));
   rwpng::Save(rwpng::ArtifactDir() + L"\\timeline-tracks.png", dib.Bits(), dib.Width(), dib.Height());
 
   const int ruler = Manager->Ruler()->Top() + Manager->Ruler()->Height();
@@ -59,6 +77,16 @@
   // Clips that touch in time touch on screen.
   EXPECT_EQ(first->Left() + first->Width(), second->Left());
   EXPECT_EQ(second->Left() + second->Width(), third->Left());
+  // The transition shows on its own clip and changes no pixel of the others.
+  TRect strip = first->Transition()->TransRect();
+  strip.left += first->Left();
+  strip.right += first->Left();
+  strip.top += first->Top();
+  strip.bottom += first->Top();
+  EXPECT_GT(ChangedPixels(plain, dib, strip), 0) << "the transition strip";
+  for (TBaseClip* other : {second, third, music}) {
+    EXPECT_EQ(ChangedPixels(plain, dib, other->BoundsRect()), 0) << "the clip at x " << other->Left();
+  }
 
   // What the window shows after a real paint.
   Manager->Invalidate();
